The clearing tests check the security work around a cleaning only through the Clean functions. The one Security routine they call directly is the SID formatter. If looking up the user, saving a key's DACL, or granting access to a tree goes wrong, a cleaning test fails without saying which step broke. Please cover these steps on their own. The tests should show that the looked-up SID is the current user's, that a saved DACL can be put back unchanged, that granting access reaches denied subkeys only when recursion is requested, and that saving from an absent key yields nothing and creates nothing.

The header comment describes how the tests work today: a test plants values, takes a snapshot, calls one Clean function, and checks what went and what stayed. The separate cases are one that formats SIDs built by hand and one that looks for leaked handles. Of the routines that Security.h declares, SidText is the one with a direct test. The others are reached, if at all, through a whole cleaning.

That makes a failure hard to place. A cleaning probably looks up the user, saves a DACL, grants access, deletes the subkeys, and puts the DACL back. If the grant stops at the first denied subkey, the symptom is a key that still exists. The same symptom would follow from a mistake in the deletion itself. Security.h states a contract for each step, so each step can be checked without the rest.

I start with the user SID. The SidText test feeds in arrays that it builds itself, for example sixteen sub-authorities, which must give an empty string. Nothing there says that GetCurrentUserSid returns the right account. RegistryKeys.h already declares CurrentUserSidText, so I can format the block from GetCurrentUserSid and compare the two texts. I check for a null block first, because formatting a null SID would only hide the cause of the failure.

The DACL tests need registry keys, and the Exports fixture already removes the trace keys in SetUp and TearDown. I derive a KeyDacl fixture from Exports instead of repeating those two overrides. The separate fixture name also makes it clear in the test output that a failure belongs to a security routine and not to one of the Clean functions.

Two tests need the same grant, so the fixture gets a small helper, GrantUserAndSystem, which takes a path and a recurse flag. It looks up the user, builds the descriptor and applies it. The header says that the access list must outlive every use of the descriptor, so the helper keeps both as locals in the same scope as the ApplyKeyDacl call. Returning the descriptor from a helper would be more flexible, but it would make that lifetime easy to get wrong.

For saving and restoring, I plant UserAssist with the DACL from SetUserAndEveryoneDacl, save it with SaveKeyDacl, grant access, and then apply the saved descriptor. RegistryKeys.h says that the planted DACL differs from the one the library grants, so I can assert that the bytes changed after the grant. Without that assertion, an ApplyKeyDacl that did nothing would still pass the final comparison. The final check compares the bytes from ReadDacl with the first snapshot, which is stricter than asking whether the key can be read.

For recursion, take the keys UserAssist\a and UserAssist\a\b, both denied to everyone. A grant on UserAssist with recurse set to false must leave CanRead false for both. The same grant with recurse set to true must make CanRead true for both. Today no direct check ties those two results to the flag. I use two denied levels because reaching the inner key means getting past the outer one, so a walk that lists subkeys before it opens them up would fail here. I deny the inner key first, so that the outer denial cannot get in the way of the planting.

The absent key is the remaining case. SetUp has just removed UserAssist, so SaveKeyDacl must return an empty block, as its declaration promises. I also check that the key still does not exist afterwards, since a save that created the key it was asked about would leave a trace behind. I do not test what ApplyKeyDacl returns for an absent key, because its declaration does not spell that out.

I considered checking the entries of the built access list one by one, including their masks and flags. The declaration promises full control but does not say which mask value expresses it, so such a check could fix a detail that nobody has promised. Testing what the grant does to real keys covers the part that matters to a cleaning. I also leave the handle test alone, because its subject is the Clean functions.

The header comment has to change too, since it would otherwise suggest that every test on planted keys goes through a Clean function. The new tests name HeapBlock directly, so I include Handles.h instead of relying on Security.h to bring it in. The existing checks keep their expectations, and the new ones rest on the declared contracts and on the helpers that the tests already share.

@@ -4,9 +4,11 @@
  * test plants values with the RegistryKeys helpers, takes a snapshot of the values and DACLs it
  * expects to stay, calls one Clean function, and then checks what went and what stayed. A separate
  * test formats SIDs built by hand, and another checks that repeated cleaning leaves no handle
- * open.
+ * open. The CurrentUserSid and KeyDacl tests call the Security routines directly instead of a
+ * Clean function.
  */
 #include "clearing/Clearing.h"
+#include "clearing/Handles.h"
 #include "clearing/Security.h"
 #include "tests/clearing/TraceKeys.h"
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
     EXPECT_EQ("", SidTextOf(5, std::vector<DWORD>(16, 1)));
 }
 
+TEST(CurrentUserSid, IsTheSidOfTheUserRunningTheTest)
+{
+    const Clearing::HeapBlock user = Clearing::GetCurrentUserSid();
+    ASSERT_TRUE(user != nullptr);
+    EXPECT_EQ(CurrentUserSidText(), Clearing::SidText(static_cast<const SID*>(user.get())));
+}
+
 // Wine's GetProcessHandleCount always answers 0, but Wine hands out the lowest free
 // handle value: a handle left open takes that value, and the next one lands higher.
 HANDLE LowestFreeHandle()
@@ -55,6 +64,20 @@
     // leaves none.
     void SetUp() override { RemoveTraceKeys(); }
     void TearDown() override { RemoveTraceKeys(); }
+};
+
+// Starts and ends without trace keys too, for the tests that save and set DACLs directly.
+class KeyDacl : public Exports {
+protected:
+    // The access list lives until the descriptor that points to it has been applied.
+    static bool GrantUserAndSystem(const std::string& path, bool recurse)
+    {
+        const Clearing::HeapBlock user = Clearing::GetCurrentUserSid();
+        SECURITY_DESCRIPTOR descriptor = {};
+        Clearing::HeapBlock acl;
+        return user && Clearing::BuildUserAndSystemDacl(user.get(), descriptor, acl)
+            && Clearing::ApplyKeyDacl(HKEY_CURRENT_USER, path.c_str(), &descriptor, recurse);
+    }
 };
 
 TEST_F(Exports, UserAssistLosesEverySubkeyEvenDeniedOnesButKeepsValuesAndDacl)
@@ -194,4 +217,43 @@
     EXPECT_EQ(before, LowestFreeHandle());
 }
 
+TEST_F(KeyDacl, SavedDaclComesBackUnchangedAfterAGrant)
+{
+    SetString(HKEY_CURRENT_USER, UserAssist, "Version", "3");
+    SetUserAndEveryoneDacl(HKEY_CURRENT_USER, UserAssist);
+    const std::vector<BYTE> dacl = ReadDacl(HKEY_CURRENT_USER, UserAssist);
+    ASSERT_FALSE(dacl.empty());
+    const Clearing::HeapBlock saved = Clearing::SaveKeyDacl(HKEY_CURRENT_USER, UserAssist.c_str());
+    ASSERT_TRUE(saved != nullptr);
+    // The grant must change the DACL, or the last check would prove nothing.
+    ASSERT_TRUE(GrantUserAndSystem(UserAssist, false));
+    ASSERT_NE(dacl, ReadDacl(HKEY_CURRENT_USER, UserAssist));
+
+    EXPECT_TRUE(Clearing::ApplyKeyDacl(HKEY_CURRENT_USER, UserAssist.c_str(), saved.get(), false));
+    EXPECT_EQ(dacl, ReadDacl(HKEY_CURRENT_USER, UserAssist));
+}
+
+TEST_F(KeyDacl, GrantReachesDeniedSubkeysOnlyWithRecurse)
+{
+    const std::string outer = UserAssist + "\\a";
+    const std::string inner = outer + "\\b";
+    SetString(HKEY_CURRENT_USER, inner, "v", "1");
+    DenyEveryone(HKEY_CURRENT_USER, inner);
+    DenyEveryone(HKEY_CURRENT_USER, outer);
+
+    ASSERT_TRUE(GrantUserAndSystem(UserAssist, false));
+    EXPECT_FALSE(CanRead(HKEY_CURRENT_USER, outer));
+    EXPECT_FALSE(CanRead(HKEY_CURRENT_USER, inner));
+
+    ASSERT_TRUE(GrantUserAndSystem(UserAssist, true));
+    EXPECT_TRUE(CanRead(HKEY_CURRENT_USER, outer));
+    EXPECT_TRUE(CanRead(HKEY_CURRENT_USER, inner));
+}
+
+TEST_F(KeyDacl, SavingFromAnAbsentKeyGivesNothingAndMakesNothing)
+{
+    EXPECT_TRUE(Clearing::SaveKeyDacl(HKEY_CURRENT_USER, UserAssist.c_str()) == nullptr);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UserAssist));
+}
+
 } // namespace
